The detail-row tests can pass on faulty output. The PDF check lets one printed line satisfy several identical expected ones, so a block missing for a second order with the same text goes unnoticed, as does a line printed too often. It also covers just one template format. The look check reads the weight only at the start of a cell, and does not notice the heading or totals row taking the repeated row's shading. A failing check also leaves copies open for the next run. Each printed heading, block and closing line should be counted, in all three formats.

I start with the PDF check in printToPdf, because it is where a wrong result passes most easily. The loop walks the expected lines that begin with "Marca ", "Cliente " or "Fim ", and looks each one up from position at. After a hit it sets at to found, which is the start of the line just matched and not its end.

That is harmless while neighbouring lines differ, but the "Marca " line is written once per order, and two orders of one customer can easily read the same. The second search then begins exactly where the first one matched, so it finds the same characters again. One printed block is enough to satisfy any number of identical expected ones.

Take two expected lines that both read "Marca FATURADO", and a PDF text where that line stands once, at index 40. Under the present lines the first search gives 40 and at becomes 40. The second search from 40 gives 40 again, and the check passes although one block is missing. With at set to found plus the line's length, the second search starts at 54, finds nothing for that customer's second order, and either fails there or takes a later customer's identical line.

That last possibility is why advancing the position is not quite enough by itself. If the line taken belongs to a later copy, the search for this customer's "Fim " line starts too far on and normally fails, but I would rather not depend on that. The opposite fault, a block printed twice, is never caught by a forward search, since extra text is simply skipped.

So I also compare how often each line occurs. I collect the expected lines of all the copies into printed, join them, and require text.count(line) to equal all.count(line). Counting in the joined text, and not counting equal list entries, keeps the comparison fair if one line happens to be contained in another: both sides then count the containment the same way. In the example, the PDF gives 1 where the queries give 2; with a doubled block it gives 3 against 2.

I considered extending the PDF check to the items in the table, since the present comment promises "the same items in each copy". Table cells are narrow, their text wraps, and pdftotext decides for itself in which order it gives wrapped cells. A check on that would be fragile for reasons that have nothing to do with the merge. The copies' full text is already compared exactly with QCOMPARE(text, expected[c]) in the other test, so I leave the table there and correct the comment to say what the print check really covers.

The print test also uses only Formats[2]. The comparison of the copies' text runs once per format through a _data function, and nothing in the print check is particular to one format. I let both tests take their rows from the same small helper, so they cannot drift apart. Each row gets a PDF name that contains the model number, so a file from an earlier row can never be read in place of the current one.

Next comes the look check. It creates a cursor in the cell and reads CharWeight without moving it, so the cursor is collapsed and reports the weight at one position only. If a value came out with its first character bold and the rest normal, the check would still see 150. Moving the cursor with gotoEnd(true) first makes it span the cell's whole text. For a mixed range Writer does not report a uniform 150, so the comparison fails as it should.

The same loop runs from row 2 to orderRows + 1, which leaves out the first and the last row. If the expansion carried the repeated row's shading to the totals row, nobody would notice. For a customer with no orders the loop does not run at all, so the look of that copy's table is never examined. I now read every row and require that the first and last ones do not have the Shading colour. With three orders that means five rows, where rows 2 to 4 must be shaded and rows 1 and 5 must not; with none it means two rows, both unshaded.

I do not make the matching claim about weight for the outer rows. Writer gives the first row of a table made through its API a heading paragraph style, which is probably bold already, so demanding a normal weight there would fail on a correct copy. Shading separates the rows cleanly and is enough to show that the look has leaked.

Reading the table moves into ordersLooks, which returns plain values for the first cell of each row. The reason is more than tidiness: QtTest's macros return from the function on failure, so today a wrong colour skips close(copy) and leaves the document open in the builder's office. When the values are collected first, the copy is closed before any look is judged. A missing table gives an empty list, and the row count comparison catches that in place of the separate orders.is() check.

The program's own copies have the same problem. merge().CloseOfficeObjects() stands at the end of copiesReadAsTheQueries, so any failed check jumps over it, and the next format starts with the previous run's documents still held. QtTest calls a cleanup slot after every data row whether it passed or failed, so that is the right home for the call. It then no longer belongs in cleanupTestCase, because every run has already closed its office by that point.

The same slot also resets dialogs.onPrint. The lambda set in printToPdf captures a PDF path by value, and if it stayed set, a later run that opened the print dialog unexpectedly would be answered silently. ScriptedDialogs cancels the dialog when no handler is set, which is the behaviour a run that sets no handler should see.

What this has to pin down is that correct output still passes in all three formats, while a dropped block, a doubled block, a partly bold value and a shaded totals row each fail. The order of the printed lines is still checked as before, only from a later starting point. The expected text still comes from expectedCopies, so no new figures from the demo data are written into the checks. The cost is two more print runs, each with an office start of its own, which I accept for covering the formats equally.

@@ -107,6 +107,41 @@
     return out;
 }
 
+// The look of a cell: its shading and the weight its whole text has.
+struct CellLook {
+    sal_Int32 back = 0;
+    float weight = 0;
+};
+
+// The look of the first cell of every row of the orders' table (the one headed "Pedido"), from
+// the top; empty when the document has no such table.
+QList<CellLook> ordersLooks(const Reference<text::XTextDocument>& doc)
+{
+    QList<CellLook> looks;
+    Reference<container::XIndexAccess> tables(Reference<text::XTextTablesSupplier>(doc, UNO_QUERY_THROW)->getTextTables(),
+                                              UNO_QUERY_THROW);
+    Reference<text::XTextTable> orders;
+    for (sal_Int32 t = 0; t < tables->getCount() && !orders.is(); ++t) {
+        Reference<text::XTextTable> table(tables->getByIndex(t), UNO_QUERY_THROW);
+        if (qs(cellText(table, "A1")->getString()) == u"Pedido")
+            orders = table;
+    }
+    if (!orders.is())
+        return looks;
+    const int count = int(orders->getRows()->getCount());
+    for (int r = 1; r <= count; ++r) {
+        const QByteArray name = "A" + QByteArray::number(r);
+        CellLook look;
+        prop(orders->getCellByName(rtl::OUString::createFromAscii(name.constData())), "BackColor") >>= look.back;
+        // Over the whole text: a collapsed cursor tells the weight at one position only.
+        Reference<text::XTextCursor> cursor = cellText(orders, name.constData())->createTextCursor();
+        cursor->gotoEnd(true);
+        prop(cursor, "CharWeight") >>= look.weight;
+        looks << look;
+    }
+    return looks;
+}
+
 } // namespace
 
 class TstMergeDetails : public QObject {
@@ -163,6 +198,14 @@
         return copies;
     }
 
+    // One data row per template format.
+    static void addFormats()
+    {
+        QTest::addColumn<int>("model");
+        for (const Format& f : Formats)
+            QTest::newRow(f.extension) << f.model;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -185,10 +228,16 @@
         }
     }
 
+    // After every run, also one a failed check ended early: the next starts without its copies,
+    // its office and its answer to the print dialog.
+    void cleanup()
+    {
+        fx().dialogs.onPrint = nullptr;
+        merge().CloseOfficeObjects();
+    }
+
     void cleanupTestCase()
     {
-        if (m_fx)
-            merge().CloseOfficeObjects();
         m_builder.reset();
         m_fx.reset();
     }
@@ -197,9 +246,7 @@
     // a customer without orders, the block once per order, the totals, and values as they are.
     void copiesReadAsTheQueries_data()
     {
-        QTest::addColumn<int>("model");
-        for (const Format& f : Formats)
-            QTest::newRow(f.extension) << f.model;
+        addFormats();
     }
     void copiesReadAsTheQueries()
     {
@@ -218,60 +265,61 @@
             const QStringList text = lines(documentText(doc, fx().temp.filePath(QStringLiteral("copia%1.txt").arg(c))));
             QCOMPARE(text, expected[c]);
 
-            // The repeated rows keep the template row's look.
+            // The repeated rows keep the template row's look; the heading and the totals row do
+            // not take its shading (the heading may be bold by its own style).
             const QString stored = fx().temp.filePath(QStringLiteral("copia%1.odt").arg(c));
             doc.storeToURL(QUrl::fromLocalFile(stored).toString(), {{QStringLiteral("FilterName"), QStringLiteral("writer8")}});
             Reference<text::XTextDocument> copy = m_builder->load(stored);
-            Reference<container::XIndexAccess> tables(Reference<text::XTextTablesSupplier>(copy, UNO_QUERY_THROW)->getTextTables(),
-                                                      UNO_QUERY_THROW);
-            Reference<text::XTextTable> orders;
-            for (sal_Int32 t = 0; t < tables->getCount() && !orders.is(); ++t) {
-                Reference<text::XTextTable> table(tables->getByIndex(t), UNO_QUERY_THROW);
-                if (qs(cellText(table, "A1")->getString()) == u"Pedido")
-                    orders = table;
+            const QList<CellLook> looks = ordersLooks(copy);
+            close(copy); // before the checks, which leave the function when they fail
+            const int orderRows = int(expected[c].filter(QRegularExpression(QStringLiteral("^Marca "))).size());
+            QCOMPARE(int(looks.size()), orderRows + 2);
+            QVERIFY(looks.first().back != Shading);
+            QVERIFY(looks.last().back != Shading);
+            for (int r = 1; r <= orderRows; ++r) {
+                QCOMPARE(looks[r].back, Shading);
+                QCOMPARE(looks[r].weight, float(150));
             }
-            QVERIFY(orders.is());
-            const int orderRows = int(expected[c].filter(QRegularExpression(QStringLiteral("^Marca "))).size());
-            QCOMPARE(int(orders->getRows()->getCount()), orderRows + 2);
-            for (int r = 2; r < orderRows + 2; ++r) {
-                const QByteArray name = "A" + QByteArray::number(r);
-                sal_Int32 back = 0;
-                prop(orders->getCellByName(rtl::OUString::createFromAscii(name.constData())), "BackColor") >>= back;
-                QCOMPARE(back, Shading);
-                Reference<text::XTextCursor> cursor = cellText(orders, name.constData())->createTextCursor();
-                float weight = 0;
-                prop(cursor, "CharWeight") >>= weight;
-                QCOMPARE(weight, float(150));
-            }
-            close(copy);
-        }
-        merge().CloseOfficeObjects();
-    }
-
-    // Printed to a PDF file: the same items in each copy.
+        }
+    }
+
+    // Printed to a PDF file: the lines outside the table, in the copies' order and each as often
+    // as the queries say. The table's cells wrap on paper; copiesReadAsTheQueries checks them.
+    void printToPdf_data()
+    {
+        addFormats();
+    }
     void printToPdf()
     {
-        const QString pdf = fx().temp.filePath(QStringLiteral("pedidos.pdf"));
+        QFETCH(int, model);
+        const QString pdf = fx().temp.filePath(QStringLiteral("pedidos%1.pdf").arg(model));
         fx().dialogs.shown.clear();
         fx().dialogs.onPrint = [pdf](QPrinter* p) {
             p->setOutputFileName(pdf);
             return true;
         };
-        fx().readModel(Formats[2].model);
-        merge().PrintDocument(fx().window->B_Imprime, Formats[2].model);
+        fx().readModel(model);
+        merge().PrintDocument(fx().window->B_Imprime, model);
         QCOMPARE(fx().dialogs.texts(), QStringList{QStringLiteral("Processo Concluído!")});
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(60000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        QStringList printed;
+        for (const QStringList& copy : expectedCopies()) {
+            for (const QString& line : copy.filter(QRegularExpression(QStringLiteral("^Marca |^Cliente |^Fim "))))
+                printed << line.simplified();
+        }
         qsizetype at = 0;
-        for (const QStringList& copy : expectedCopies()) {
-            for (const QString& line : copy.filter(QRegularExpression(QStringLiteral("^Marca |^Cliente |^Fim ")))) {
-                const qsizetype found = text.indexOf(line.simplified(), at);
-                QVERIFY2(found >= 0, qPrintable(line + QStringLiteral("\n") + text));
-                at = found;
-            }
-        }
+        for (const QString& line : printed) {
+            const qsizetype found = text.indexOf(line, at);
+            QVERIFY2(found >= 0, qPrintable(line + QStringLiteral("\n") + text));
+            at = found + line.size(); // orders may read the same: each needs a line of its own
+        }
+        // Nor is any of them printed more often than expected.
+        const QString all = printed.join(u'\n');
+        for (const QString& line : printed)
+            QCOMPARE(text.count(line), all.count(line));
     }
 };
 
